The optimizer tests never stop a task with a break while it is computing. The only task they define either completes or throws, so its "Stopped." line is never expected anywhere. The tests should show that such a break yields the stopped line instead of the report, clears both flags, and leaves the worker able to run another task. The observer checks are also too weak: a lost intermediate progress value goes unnoticed, and so does an end announced before a completed run's report is written. Both should make a test fail. Existing checks must stay.

The gap starts with the local `Task` class. Its `compute` sends the hint "Halfway" and the progress value 50, then either throws when `m_failure` is set or returns true. `OptimizerTask` documents a third result: `compute` returns false when a break request stopped it. The class overrides `stoppedLine` to return "Stopped.", but no path in its `compute` returns false, so that text is never produced by this task.

The recorder has its own weakness. `RecordingObserver::optimizationProgress` stores only the latest value in `lastPercent`. The task test then carries a comment saying that progress 50 was reported and checks that `lastPercent` is 0. That check confirms the reset at the end, but it does not confirm that 50 ever reached the observer.

A concrete sequence shows this. If the observer receives 50 and then 0, `lastPercent` is 0 and the check passes. If the optimizer dropped the 50 and sent only the 0, `lastPercent` would still be 0 and the check would pass again. With the full list of percentages recorded, the first sequence contains 50 once, while the second contains it zero times and fails.

The end of a run has a similar problem. `optimizationEnded` only increments `ended`, so a count of 1 says nothing about when the call came. The contract in `ChangeObserver` says that this call comes after the report, and a front end may rely on it. Suppose the call came before a two-line report: `ended` would still be 1 after `wait`, and nothing would fail. If the observer notes how many lines the sink holds at that moment, the value would be 0 instead of 2.

To note that number, the observer needs the sink, so `RecordingObserver` takes a `FlagWatchingSink` reference in its constructor. The sink already returns a copy of its lines under its own lock, so asking it from the worker is safe. The alternative is one event log shared by the sink and the observer, which would also give the order. However, it would tie the two recorders together and change how existing checks read their data, and a single count answers the only question I have.

I take the line count before `ended` goes up, so the number belongs to the end being counted. It starts at -1, in the same way as `lastPercent`, so a run that never ends differs from one that ends with an empty sink. The new list of percentages is filled under the mutex that already guards `hints`, and the comment on that mutex has to name both lists.

For the task itself, I could add a second flag to `Task` so that it throws, completes or waits for a break. That would put three behaviours into one `compute`, chosen by constructor arguments, and the reader would have to match arguments to branches. I prefer one task at namespace scope, `ScriptedTask`, whose `compute` calls a function supplied by the test. The fixed texts "Working...", "Done." and "Stopped." stay in one place, and each test shows its own behaviour next to its expectations.

The existing loop over completing and failing tasks keeps its behaviour. Its body moves into a lambda that sends the same hint and the same 50, then throws a `std::runtime_error` when `c.failure` is not null. Capturing `c` by reference is safe, because the loop waits for the worker before it moves to the next case. The count of the value 50 goes next to the `lastPercent` check, so it holds for the failing run as well.

The stopping test has to make its break request during the computation, and a sleep would only make that likely. Instead, the task fulfils a `std::promise` once it is inside `compute`, and the test waits on the matching future before it sets `BreakRequested`. At that moment the busy flag must be true, because the task cannot leave its loop until the request arrives. The promise is declared before the optimizer so that it outlives anything the worker might still do with it.

The task polls with `exchange(false)` on `context.breakRequested()`. `TaskContext` says that a search which takes the request clears it, so the scripted task has to do the same. After `wait`, the sink must hold exactly "Stopped.", and both flags must be false. The hints must be "Working..." followed by the idle hint, since this task sends no hint of its own. One consequence is that a context which did not expose the shared flag would make this test hang rather than fail. I accept that, because a timeout inside the task would make the polling harder to follow and would bring back a dependence on timing.

The same test then starts a second task on the same optimizer. This task returns `!context.breakRequested()`, so a leftover request would make it report a stop. The expected lines are "Stopped." and then "Done.", with two starts and two ends. This checks that a stopped run leaves nothing behind that affects the next one, which matters because all long analyses share this worker.

I keep the ordering check to runs that complete. The observer contract speaks of the report, and `writeReport` is documented as the report of a completed run. So I check the line count at the end of the wvector search and at the end of the second task, where it must be 2. I do not add such a check right after the stopped run or in the loop with the failing task, and I do not assert that the busy flag is already clear when the stopped line arrives. Probably all of that holds too, but the declarations promise it only for a completed report.

I also leave out the number of progress calls. A starting value of 0 may or may not be sent before the 50, and nothing in the interface settles that. Counting only the value 50 is strict about what the task reported and silent about the rest. For the same reason, I do not check `context.threads()`, whose lower limit the interface does not state.

The remaining work is small. The file now uses `std::count`, `std::promise`, `std::this_thread::yield` and `std::move` for these tests, so it includes their headers directly, and it includes `<functional>` for the script's type. The introductory comment describes what the recorder keeps and which cases exist, so it has to mention the percentages, the line count, the scripted task and the stopped run. Only test code changes, and every check that is there now remains.

@@ -3,18 +3,24 @@
  * work to a thread, or to an injected launcher that receives the work and returns a std::thread,
  * and wait joins that thread. FlagWatchingSink reads IsOptimizing as each line arrives, so a test
  * can check that the busy flag was cleared before any report line was written. RecordingObserver
- * counts starts and ends and keeps every hint in order. The cases are a normal finish, a break
- * requested before the work runs, a launcher that throws, tasks that succeed or throw, and
- * BracketedVector.
+ * counts starts and ends, keeps every hint and percentage in order, and notes how many lines the
+ * sink held at the latest end. ScriptedTask runs a compute function that the test supplies. The
+ * cases are a normal finish, a break requested before the work runs, a launcher that throws, tasks
+ * that succeed, throw or are stopped by a break, and BracketedVector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/Optimizer.h"
@@ -57,22 +63,53 @@
 
 class RecordingObserver final : public ChangeObserver {
 public:
+    // Holds only a reference, so the sink must outlive the observer.
+    explicit RecordingObserver(const FlagWatchingSink& sink) : m_sink(sink) {}
     // The counters are atomic because the worker calls them while the test thread may read them.
     void optimizationStarted() override { ++started; }
-    void optimizationProgress(int percent) override { lastPercent = percent; }
+    void optimizationProgress(int percent) override {
+        lastPercent = percent;
+        const std::lock_guard lock(mutex);
+        percents.push_back(percent);
+    }
     void optimizationHint(const std::string& hint) override {
         const std::lock_guard lock(mutex);
         hints.push_back(hint);
     }
-    void optimizationEnded() override { ++ended; }
+    void optimizationEnded() override {
+        // Taken before the count goes up, so that it belongs to the end being counted.
+        linesAtEnd = static_cast<int>(m_sink.lines().size());
+        ++ended;
+    }
 
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     // Starts at -1 so that a test can tell "never reported" from a reported 0.
     std::atomic<int> lastPercent{-1};
-    // Guards hints only; the counters need no lock.
+    // How many lines the sink held when the latest run ended; -1 before any end.
+    std::atomic<int> linesAtEnd{-1};
+    // Guards hints and percents; the counters need no lock.
     std::mutex mutex;
     std::vector<std::string> hints;
+    std::vector<int> percents;
+
+private:
+    const FlagWatchingSink& m_sink;
+};
+
+// A task with fixed texts whose compute is the function that the test supplies.
+class ScriptedTask final : public OptimizerTask {
+public:
+    using Script = std::function<bool(TaskContext&)>;
+
+    explicit ScriptedTask(Script script) : m_script(std::move(script)) {}
+    [[nodiscard]] std::string runningHint() const override { return "Working..."; }
+    bool compute(TaskContext& context) override { return m_script(context); }
+    void writeReport(TerminalSink& sink) const override { sink.appendLine("Done."); }
+    [[nodiscard]] std::string stoppedLine() const override { return "Stopped."; }
+
+private:
+    Script m_script;
 };
 
 // A default job whose display options are the only field set.
@@ -85,7 +122,7 @@
 TEST(Optimizer, CompletedSearchClearsTheBusyFlagBeforeItsReport) {
     OptimizationFlags flags;
     FlagWatchingSink sink(flags);
-    RecordingObserver observer;
+    RecordingObserver observer(sink);
     Optimizer optimizer(flags, sink, observer);
 
     optimizer.start(EmptyRangeJob());
@@ -100,6 +137,8 @@
     for (const bool running : sink.runningAtLine()) EXPECT_FALSE(running);
     EXPECT_EQ(observer.started, 1);
     EXPECT_EQ(observer.ended, 1);
+    // The end is announced after the report, so the sink already held every line by then.
+    EXPECT_EQ(observer.linesAtEnd, static_cast<int>(lines.size()));
     // The last progress value the observer saw is 0, not the last percentage reached.
     EXPECT_EQ(observer.lastPercent, 0);
     // The hints run from the running hint to the idle hint, and the optimizer itself ends on the
@@ -152,25 +191,6 @@
 // Any task on the worker: its own hints, its report once the flag is cleared,
 // and an error that ends it like a command's.
 TEST(Optimizer, TasksReportTheirOwnWayAndNothingEscapesTheWorker) {
-    class Task final : public OptimizerTask {
-    public:
-        explicit Task(const char* failure) : m_failure(failure) {}
-        [[nodiscard]] std::string runningHint() const override { return "Working..."; }
-        bool compute(TaskContext& context) override {
-            context.hint("Halfway");
-            context.progress(50);
-            // A std::runtime_error, not a logic_error, still becomes an "Error : " line, and the
-            // observer still sees the end.
-            if (m_failure != nullptr) throw std::runtime_error(m_failure);
-            return true;
-        }
-        void writeReport(TerminalSink& sink) const override { sink.appendLine("Done."); }
-        [[nodiscard]] std::string stoppedLine() const override { return "Stopped."; }
-
-    private:
-        const char* m_failure;
-    };
-
     struct Case {
         const char* failure;
         std::vector<std::string> lines;
@@ -179,18 +199,66 @@
     for (const Case& c : cases) {
         OptimizationFlags flags;
         FlagWatchingSink sink(flags);
-        RecordingObserver observer;
+        RecordingObserver observer(sink);
         Optimizer optimizer(flags, sink, observer);
-        optimizer.start(std::make_shared<Task>(c.failure));
+        optimizer.start(std::make_shared<ScriptedTask>([&c](TaskContext& context) {
+            context.hint("Halfway");
+            context.progress(50);
+            // A std::runtime_error, not a logic_error, still becomes an "Error : " line, and the
+            // observer still sees the end.
+            if (c.failure != nullptr) throw std::runtime_error(c.failure);
+            return true;
+        }));
         optimizer.wait();
         EXPECT_EQ(sink.lines(), c.lines);
         for (const bool running : sink.runningAtLine()) EXPECT_FALSE(running);
         // The task's running hint comes first, then its own hint from compute, then the idle hint.
         EXPECT_EQ(observer.hints, (std::vector<std::string>{"Working...", "Halfway", Optimizer::kIdleHint}));
-        // Progress 50 was reported, but the last value the observer saw is 0.
+        // Progress 50 reached the observer once, but the last value it saw is 0.
+        EXPECT_EQ(std::count(observer.percents.begin(), observer.percents.end(), 50), 1);
         EXPECT_EQ(observer.lastPercent, 0);
         EXPECT_EQ(observer.ended, 1);
     }
+}
+
+// A break that arrives while a task computes: the stopped line takes the place of the report, and
+// the worker is free for the next task.
+TEST(Optimizer, ABreakDuringATaskWritesItsStoppedLineAndFreesTheWorker) {
+    OptimizationFlags flags;
+    FlagWatchingSink sink(flags);
+    RecordingObserver observer(sink);
+    // Declared before the optimizer, because the task uses the promise on the worker.
+    std::promise<void> computing;
+    const std::future<void> entered = computing.get_future();
+    Optimizer optimizer(flags, sink, observer);
+
+    optimizer.start(std::make_shared<ScriptedTask>([&computing](TaskContext& context) {
+        computing.set_value();
+        // Takes the request as a search does: the exchange clears it.
+        while (!context.breakRequested().exchange(false)) std::this_thread::yield();
+        return false;
+    }));
+    // The request is made only once the task is inside compute.
+    entered.wait();
+    EXPECT_TRUE(flags.IsOptimizing());
+    flags.BreakRequested = true;
+    optimizer.wait();
+
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{"Stopped."});
+    EXPECT_FALSE(flags.IsOptimizing());
+    EXPECT_FALSE(flags.BreakRequested);
+    EXPECT_EQ(observer.hints, (std::vector<std::string>{"Working...", Optimizer::kIdleHint}));
+    EXPECT_EQ(observer.ended, 1);
+
+    // A request left over from the first run would stop this task as well.
+    optimizer.start(std::make_shared<ScriptedTask>([](TaskContext& context) { return !context.breakRequested(); }));
+    optimizer.wait();
+
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Stopped.", "Done."}));
+    EXPECT_FALSE(flags.IsOptimizing());
+    EXPECT_EQ(observer.started, 2);
+    EXPECT_EQ(observer.ended, 2);
+    EXPECT_EQ(observer.linesAtEnd, 2);
 }
 
 // BracketedVector returns the first bracketed part of a hint, or an empty string when there is no
